The replay window tests start at index 10000 and advance by amounts that are not multiples of 64. They should also cover a stream whose first or late packet has index 0, and advances of exactly one 64-bit word and exactly the full 1024-index window. Those boundaries are where a sliding window most easily accepts a replay or drops a good packet.

SlidingWindowTable begins by accepting index 10000, so index 0 plays no part in it. The last rows of the table cover an advance of 130, from 15065 to 15195, and the result of an earlier advance of 65. Both amounts leave a remainder when divided by 64. replay_window keeps 1024 bits in 64-bit words, so an advance by a whole number of words has no bit remainder, and an advance by the full width must leave nothing behind. Shifting code often goes wrong in these two cases, and the table should pin them down.

I continue the existing table, because its loop already checks each index, accepts it when it is new and checks it again. From 15195, index 15259 is exactly 64 ahead. After it is accepted, 15195 must still be reported as replayed, while 15194, which has not been accepted, must not be. Index 16283 is then exactly 1024 ahead of 15259. Index 16219 is 64 behind the new highest, the same distance at which 15195 was recorded before the advance, so a bit left in place would wrongly mark 16219 as seen. Index 15260 is 1023 behind and must still be inside the window.

Index 0 needs an empty window, so it gets its own test instead of more rows. The window's highest index is also 0 before anything is accepted, and the class has a separate started_ flag to tell the two states apart. The test expects is_replayed(0) to be false on a fresh window and true after accept(0), with index 1 still new. A second window accepts 3 first, so that 0 arrives late: it must be new, then replayed, while 2 stays new.

These expectations follow from the documented window size and from the meaning of the two member functions. I expect the present implementation to satisfy them, so only the tests have to change. The shifting code in accept still has to be checked against the two exact advances.

@@ -544,6 +544,22 @@
     }
 }
 
+// A stream may start at sequence number 0: index 0 is new until accepted,
+// whether it comes first or late.
+TEST(SrtpReplayWindow, IndexZeroIsNewUntilAccepted) {
+    replay_window first;
+    EXPECT_FALSE(first.is_replayed(0));
+    first.accept(0);
+    EXPECT_TRUE(first.is_replayed(0));
+    EXPECT_FALSE(first.is_replayed(1));
+    replay_window late;
+    late.accept(3);
+    EXPECT_FALSE(late.is_replayed(0));
+    late.accept(0);
+    EXPECT_TRUE(late.is_replayed(0));
+    EXPECT_FALSE(late.is_replayed(2));
+}
+
 TEST(SrtpReplayWindow, SlidingWindowTable) {
     replay_window w;
     EXPECT_FALSE(w.is_replayed(10000));
@@ -567,6 +583,12 @@
         {"and its neighbour behind is not", 14998, false},
         {"moved 130 into the third word", 15195, false},
         {"remembered there", 15065, true},
+        {"64 ahead: exactly one word", 15195 + 64, false},
+        {"remembered one word behind", 15195, true},
+        {"and its neighbour there is not", 15194, false},
+        {"1024 ahead: exactly the whole window", 15259 + 1024, false},
+        {"no bit of the old window stays in place", 16283 - 64, false},
+        {"the last index inside is new", 16283 - 1023, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
